Moving the selected files, creating a folder and moving a folder each have a key of their own, just as the two delete commands do. The delete by key and the folder delete ask their questions with the window's key preview off, so that keys pressed in the boxes stay there. The other three leave the preview on. They should ask with it off too, however they are started.

When such a command ends, the key preview should return to the state it had before, instead of always being on. The menu's file delete should keep the preview as it is today.

The window's key preview sees keys before the controls do and turns the bound ones into commands. That is wrong while a command has a box of its own open, because a key meant for the box could start something in the window behind it. `registerCommands` already deals with this for `cmd::FileDeleteByKey` and `cmd::FolderDelete`: both handlers go through `withoutKeyPreview`, which holds a `PreviewOff` guard while the command body runs.

The same protection is missing from `cmd::FileMove`, `cmd::FolderMake` and `cmd::FolderMove`. Their handlers call `MoveFile_Click`, `MakeFolder` and `MoveFolder` directly. All three have keys in the main window: M in the list, K in the tree and M in the tree. They also put something in front of the user, since a move asks for a destination folder and making a folder asks for a name. By the reasoning the delete commands already follow, they belong in the same group.

The guard has a weakness of its own that matters more once five commands use it. `PreviewOff` calls `setEnabled(false)` in its constructor and `setEnabled(true)` in its destructor, without looking at the state it found. If the preview is already off, because another guarded command is still waiting in a box or because the window switched it off, the inner guard turns it on when it ends. The outer command then goes on with the preview active, which is exactly what it tried to avoid.

`KeyPreview` has an `enabled()` accessor, so the guard can remember what it found. I add a member `m_wasEnabled`, which is true only when there is a preview and it is on. The constructor switches the preview off only in that case, and the destructor switches it back on only in that case. A null `keys` pointer needs no separate test after that, because `m_wasEnabled` is false for it. The initializer reads the `keys` parameter rather than a member, so it does not depend on the order of the members.

For the registrations I could copy the present form, a lambda that captures `this` and the command object and passes a second lambda to `withoutKeyPreview`. Five copies of that nesting would hide the one fact that matters, namely which commands run with the preview off. Instead I put a small local function, `keyed`, at the head of the registrations. It takes a `CommandTable::Handler` and returns one that runs it through `withoutKeyPreview`. It stays local to `registerCommands` because nothing else needs it, and the class declaration stays as it is. Since it moves the handler into the returned lambda, I include `<utility>` for `std::move`.

I considered wrapping every command that can show a box, which would bring in `cmd::FileChangeExtension` and the emptying of the trash. I leave them out. The program deliberately keeps two ids for deleting files: `cmd::FileDelete` is the menu item and asks with the preview on, as menu commands do, while the key has its own id. The sensible line is therefore whether an id has a key, and neither of those two commands is among the key bindings. `cmd::FileDelete` keeps its direct handler for the same reason.

`cmd::FileMove`, `cmd::FolderMake` and `cmd::FolderMove` have one id each, whatever starts them. The handler cannot tell a key from a menu item, so these commands will also run with the preview off when they come from a menu. That is harmless, because the keys belong to the box in either case. `cmd::FolderDelete` already works this way, and I see no reason to add separate ids for the sake of the distinction.

Take the preview on and `cmd::FolderMove` executed. Today `enabled()` is true for as long as `MoveFolder` runs. With the new handler it is false during `MoveFolder` and true again afterwards. Now take the preview off beforehand and execute `cmd::FolderDelete`. Today `enabled()` is true once the command ends, although it was false before. With the new guard, `m_wasEnabled` is false, neither `setEnabled` call happens, and `enabled()` is still false at the end.

Failures need no extra handling. If `MoveFile_Click` throws, the guard's destructor runs during unwinding and restores the earlier state before the exception reaches the command table's trap. The table's error box therefore still opens after the preview is back, as it does today for the guarded deletes. A command that finds nothing to do merely switches the preview off and on again within the same call.

A test should run each of the three commands with prompts that read `enabled()` when they are asked, and expect false there and true afterwards. It should also start `cmd::FolderDelete` with the preview already off and expect it to be off at the end. A body that throws should leave the state it found, a context without `keys` should still carry the command out, and `cmd::FileDelete` should still ask with the preview on.

@@ -10,26 +10,30 @@
 #include "fileops/TreeDragDrop.h"
 #include "input/KeyPreview.h"
 
+#include <utility>
+
 namespace tobimaru {
 
 namespace {
 
-// Turns the key preview back on however the command ends.
+// Switches the key preview off for a command and puts it back as it was however the command ends.
+// A preview that is off already (a command run inside another one) stays off.
 class PreviewOff final {
 public:
     explicit PreviewOff(KeyPreview* keys)
-        : m_keys(keys) {
-        if (m_keys)
+        : m_keys(keys), m_wasEnabled(keys && keys->enabled()) {
+        if (m_wasEnabled)
             m_keys->setEnabled(false);
     }
     ~PreviewOff() {
-        if (m_keys)
+        if (m_wasEnabled)
             m_keys->setEnabled(true);
     }
     Q_DISABLE_COPY(PreviewOff)
 
 private:
     KeyPreview* m_keys = nullptr;
+    bool m_wasEnabled = false; // there is a preview, and it was on when the command began
 };
 
 } // namespace
@@ -68,19 +72,24 @@
     FolderCommands* folders = m_folders.get();
     ShellActions* actions = m_actions.get();
 
+    // The commands that have a key and show boxes: they run with the key preview off, whatever
+    // started them, so that keys pressed in the boxes stay there.
+    const auto keyed = [this](CommandTable::Handler handler) -> CommandTable::Handler {
+        return [this, handler = std::move(handler)] { withoutKeyPreview(handler); };
+    };
+
+    // The menu's own delete leaves the preview as it is; the Delete key has an id of its own.
     table.add(cmd::FileDelete, [files] { files->DelFile_Click(); });
-    table.add(cmd::FileDeleteByKey,
-              [this, files] { withoutKeyPreview([files] { files->DelFile_Click(); }); });
-    table.add(cmd::FileMove, [files] { files->MoveFile_Click(); });
+    table.add(cmd::FileDeleteByKey, keyed([files] { files->DelFile_Click(); }));
+    table.add(cmd::FileMove, keyed([files] { files->MoveFile_Click(); }));
     // Until the extension dialog exists the item does nothing a user could see: it stays off.
     if (files->hasExtensionDialog())
         table.add(cmd::FileChangeExtension, [files] { files->ReNameFile_Click(); });
     table.add(cmd::FileSelectAll, [files] { files->SetAllListSelection(true); });
 
-    table.add(cmd::FolderMake, [folders] { folders->MakeFolder(); });
-    table.add(cmd::FolderMove, [folders] { folders->MoveFolder(); });
-    table.add(cmd::FolderDelete,
-              [this, folders] { withoutKeyPreview([folders] { folders->DeleteFolder(); }); });
+    table.add(cmd::FolderMake, keyed([folders] { folders->MakeFolder(); }));
+    table.add(cmd::FolderMove, keyed([folders] { folders->MoveFolder(); }));
+    table.add(cmd::FolderDelete, keyed([folders] { folders->DeleteFolder(); }));
 
     table.add(cmd::FileOpen, [actions] { actions->MunOpen(); });
     table.add(cmd::FileProperties, [actions] { actions->FilePopa(); });
